When the cube goes dark because no sequence plays under the held buttons, the player still remembers the frame that was lit before. A request to run until that frame shows then succeeds at once, with nothing lit. When passes resume with the same cells, the old frame may be named instead of the one now playing, and the reported time of the cells stays the old one.

Once the cube counts as dark, no recorded frame should count as showing. Lamps that resume should be identified afresh, and the reported time should follow both going dark and lighting again.

The player keeps two pieces of state about what the cube shows: passCells_, the cells of the last decoded pass, and shown_, the index of the recorded frame those cells were matched to. Both are assigned only when decoder_.Feed returns a pass. If the program stops scanning the layers, no pass arrives, so both keep their last values for as long as the darkness lasts.

Frame() already knows about this problem. It computes scanning from lastPassStart_ and reports neither cells nor a frame once three pass lengths have gone by since the last pass began. That test is local to Frame(), however. RunUntil compares shown_ with the wanted frame directly, and so does the paused branch of Advance, and neither of them asks whether anything is still lit.

The result is a contradiction between two answers from the same object. Suppose recorded frame 0 was lit, its button is released and the program has no sequence for that state. After a while Frame() gives frame number 0, meaning that none is known, while shown_ is still index 0. If RunUntil is now asked for index 0, its loop condition is false on entry, no cycle runs, and it returns true. The player window uses these calls to skip to a frame and to pause at one, so it would probably stop on a dark cube and believe that it had arrived.

The stale index also affects what happens when the lamps come back. RunTo passes shown_ to LocateFrame as the last known frame, and the contract of LocateFrame is to keep that frame while its cells match. Take a BP1 sequence whose first and third frames have the same cells. If the button is released during the third frame and pressed again later, the sequence starts over at its first frame, but the old index 2 still matches, so the player names the third frame. The same can happen when a BP2 sequence opens with the cells that a BP1 frame left behind.

The timestamp has the matching fault. cellsSince_ is set only when passCells_ is empty or differs from the new pass. After a dark stretch, a pass with the same cells as before finds them equal and leaves the old time in place, although the cube was dark in between. During the darkness itself, Frame() returns dark cells together with the time at which the lit ones began.

I could repeat the scanning test in RunUntil and in Advance. That would correct the early success, but LocateFrame would still receive the old index and cellsSince_ would still be wrong. It also leaves three readers that must each remember to check. I prefer to make the state itself truthful: RunTo is where the chip advances and where passes arrive, so it is the right place to notice that they have stopped.

RunTo therefore clears passCells_ and sets shown_ to -1 once the scan counts as over. The value -1 already means that no frame was found, so RunUntil and the paused branch of Advance become correct without new logic; I only record there what they rely on. No new member is needed, because an empty passCells_ is enough to say that nothing is lit.

The check has to run for each port write and not just once per call. A single Advance can cover many passes, so one batch of writes may hold the end of a sequence, a dark stretch and the start of the next sequence. If I looked only at the end of the batch, the dark stretch inside it would go unnoticed and the old index would survive. I check at write.cycle before the write is decoded, and once more at chip_.Cycle() after the loop for darkness that lasts to the end of the run.

One case needs extra care. The decoder reports a pass when its last slot closes, and a program that leaves the last layer selected may write nothing more until another sequence starts. The final pass of the old sequence then arrives very late, with a start far in the past. Accepting it would set shown_ again at a moment when nothing of it is lit. So after lastPassStart_ and the pass length are updated, I skip a pass that is already past its own limit.

I keep lastPassStart_ when the scan is lost, and I update it even for a pass that is skipped. The measurement of passCycles_ compares the starts of two passes in a row, and a hand-edited program with slow slots could exceed the limit before its real period is known. If I cleared the start each time, such a program would never get its period measured, and its cells could stay unreported for good.

The limit stays as it is in Frame(): three pass lengths from the start of the last pass. With a pass of 15,000 cycles that began at cycle 100,000, the cube counts as dark from cycle 145,000. The present Frame() already hides the frame there, yet RunUntil still accepts it. With the change, shown_ is -1 from that cycle on, and RunUntil keeps running until the frame is decoded again or the end cycle is reached. At speed 1 on a 1 MHz chip, with the anchor at cycle 0 and 0 seconds, the dark cells carry the time 0.145 s.

If the last passes were already all dark, because a recorded frame has no LED lit, losing the scan does not change the cells. I leave cellsSince_ alone in that case, since the time of the first dark pass is still the right one. When passes resume, passCells_ is empty, so the time is always set from the end of that first pass, whatever its cells are.

With the state kept truthful, Frame() no longer needs its own scanning test. It can start from PlaceOf with shown_, which gives empty place fields for -1, and copy passCells_ when there are any. The limit it applied is the one RunTo now applies, and cells and frame numbers are reported over the same cycles as before. A gap shorter than the limit is still treated as a continuing scan, so an ordinary step between frames does not restart the search.

A test should use a program with a BP1 sequence of frames A, B, A and no Aucun sequence. It should play to the third frame, release the button until Frame() reports no frame, and check that RunUntilShowing for that third frame with a small cycle limit returns false. It should then hold BP1 again and expect the first frame, with a cellsSince later than the release. A further check should cover a long Advance at speed 10 over the dark stretch, and another that the dark cells carry a later time than the lit ones did.

@@ -25,6 +25,16 @@
 // The most clock time one Advance catches up on; anything beyond it is dropped by moving the
 // anchor.
 constexpr double kMostBehindSeconds = 0.25;
+// The cube counts as dark once this many pass lengths have gone by since its last pass began. A
+// pass is decoded only when its last slot ends, so while the scan goes on the start of the latest
+// one is up to about two pass lengths back.
+constexpr std::uint64_t kPassesUntilDark = 3;
+
+// The first cycle at which a cube whose last pass began at `passStart` counts as dark, e.g. a pass
+// of 15,000 cycles begun at cycle 100,000 gives 145,000.
+std::uint64_t DarkFrom(std::uint64_t passStart, std::uint64_t passCycles) {
+    return passStart + kPassesUntilDark * passCycles;
+}
 
 }  // namespace
 
@@ -180,6 +190,7 @@
     if (paused_) {
         // Re-anchoring while paused keeps the pause from piling up as owed time.
         Anchor();
+        // On a dark cube shown_ is -1, so a frame that was lit before the dark does not count.
         return until && shown_ == *until;
     }
     const double behind = now - anchorSeconds_;
@@ -209,6 +220,8 @@
 }
 
 bool CubePlayer::RunUntil(int frame, std::uint64_t end) {
+    // A frame that shows already needs no run; one that was lit before the cube went dark has to
+    // be reached again, as RunTo sets shown_ back to -1 in the dark.
     // Small runs, so that it stops close to where the frame begins.
     while (shown_ != frame && !chip_.Stopped() && chip_.Cycle() < end)
         RunTo(std::min(end, chip_.Cycle() + 5000));
@@ -216,7 +229,9 @@
 }
 
 PlayerFrame CubePlayer::Frame() const {
-    PlayerFrame frame;
+    // The recorded frame and its place. RunTo keeps shown_ at -1 while no known frame is lit, and
+    // PlaceOf then leaves every count at 0.
+    PlayerFrame frame = frames_ ? PlaceOf(*frames_, shown_) : PlayerFrame{};
     frame.cycle = chip_.Cycle();
     frame.clockHz = hertz_;
     std::uint64_t window = passCycles_;
@@ -233,27 +248,36 @@
     const double fullPass = static_cast<double>(passCycles_) / static_cast<double>(slotCycles_);
     frame.glow = glow_.At(frame.cycle, window, std::clamp(slots, 1.0, fullPass));
     frame.stopped = chip_.Stopped();
-    // A frame is shown while the passes go on; a chip that stopped scanning the
-    // layers (no sequence plays) shows none.
-    const bool scanning = lastPassStart_ && frame.cycle - *lastPassStart_ < 3 * passCycles_;
-    if (scanning && passCells_) frame.cells = *passCells_;
+    // Cells are held only while the passes go on; without them the frame's stay all dark.
+    if (passCells_) frame.cells = *passCells_;
     frame.cellsSince = cellsSince_;
-    if (frames_ && shown_ >= 0 && scanning) {
-        const PlayerFrame place = PlaceOf(*frames_, shown_);
-        frame.frame = place.frame;
-        frame.block = place.block;
-        frame.frameInSequence = place.frameInSequence;
-        frame.sequenceFrames = place.sequenceFrames;
-        frame.sequenceOfBlock = place.sequenceOfBlock;
-        frame.blockSequences = place.blockSequences;
-    }
     return frame;
 }
 
 void CubePlayer::RunTo(std::uint64_t cycle) {
     // A cycle not past the current one runs nothing.
     if (cycle <= chip_.Cycle()) return;
+    // A chip cycle converted to clock seconds from the anchor pair; ahead of the clock when the
+    // chip ran ahead of it.
+    const auto secondsAt = [this](std::uint64_t at) {
+        return anchorSeconds_ + (static_cast<double>(at) - static_cast<double>(anchorCycle_)) /
+                                    (hertz_ * speed_);
+    };
+    // Forgets the cells and the frame once the chip has stopped scanning the layers (no sequence
+    // plays), so that nothing lit before the dark counts as showing. lastPassStart_ stays: the
+    // scan's period is measured from it, also for a scan too slow to count as steady yet.
+    const auto forgetWhenDark = [this, &secondsAt](std::uint64_t now) {
+        if (!passCells_ || !lastPassStart_) return;
+        const std::uint64_t darkFrom = DarkFrom(*lastPassStart_, passCycles_);
+        if (now < darkFrom) return;
+        // After passes with every cell dark the cells do not change, and neither does their time.
+        if (!(*passCells_ == CellState{})) cellsSince_ = secondsAt(darkFrom);
+        passCells_.reset();
+        shown_ = -1;
+    };
     for (const PortWrite& write : chip_.Run(cycle - chip_.Cycle())) {
+        // Checked at every write: one run may hold a dark stretch and the sequence after it.
+        forgetWhenDark(write.cycle);
         if (write.port == 'A') portA_ = write.value;
         glow_.Feed(write);
         const std::optional<DecodedPass> pass = decoder_.Feed(write);
@@ -267,16 +291,21 @@
                 std::clamp<std::uint64_t>(pass->shortestSlot, passCycles_ / 4, passCycles_ / 2);
         }
         lastPassStart_ = pass->start;
+        // The last pass before a dark stretch may be decoded only at the first write after it,
+        // when its last slot closes at last: it is long over and shows nothing now.
+        if (write.cycle >= DarkFrom(pass->start, passCycles_)) continue;
+        // The first pass after a dark stretch finds no cells, so its time is taken even when the
+        // same cells were lit before.
         if (!passCells_ || !(*passCells_ == pass->cells)) {
             passCells_ = pass->cells;
-            // The pass's end cycle converted to clock seconds from the anchor pair; ahead of the
-            // clock when the chip ran ahead of it.
-            cellsSince_ = anchorSeconds_ +
-                          (static_cast<double>(pass->end) - static_cast<double>(anchorCycle_)) /
-                              (hertz_ * speed_);
+            cellsSince_ = secondsAt(pass->end);
         }
+        // After a dark stretch shown_ is -1 and the search begins at the first frame, as it does
+        // for the first pass of all: a sequence that plays again starts over.
         if (frames_) shown_ = LocateFrame(*frames_, pass->cells, shown_, held_);
     }
+    // The chip may have gone on in the dark after its last write, or made no write at all.
+    forgetWhenDark(chip_.Cycle());
 }
 
 void CubePlayer::Anchor() {
